When the WBMP decode fuzzer stops, it aborts without a word. A full temporary folder looks the same as a decoder that disagrees with the header reader, and the final round-trip check does not tell whether the file was refused, the sides changed or a pixel byte differs. Every abort in this target should first print one line on stderr saying what went wrong, with the values involved: the path and system error for scratch file trouble, the picture's sides and the differing results for a broken expectation. What is checked, and when the run stops, must stay the same.

Each check in this target ends in a bare std::abort(). The process dies with a signal and a stack trace, and the trace gives at best a line number. None of the values that made the condition true are printed, so whoever reads the report has to rerun the input under a debugger to learn them.

Two quite different kinds of failure share that silence. In scratchFolder and writeInput the abort means that the machine is at fault: mkdtemp fails, or the input file cannot be opened, written or closed. In the other places it means that the codec broke an expectation. A full /dev/shm therefore looks like a decoder finding until somebody reads the stack, and the reason that the system left in errno is lost.

The round-trip check at the end is the most awkward one. A single condition joins four questions: whether Decode accepts the file that Encode wrote, whether biWidth matches, whether biHeight matches, and whether memcmp finds the rows equal. All of them lead to the same abort on the same line, so even a perfect stack trace does not tell which one failed.

I want one small function, fail, that takes a printf format, writes one line to stderr with a fixed prefix, and then aborts. It is marked noreturn, so the code after each check can rely on the condition just as it does with std::abort() today. It also carries the printf format attribute, so that the compiler can check the arguments against the format. That matters here, because these messages run only on a failure and a wrong specifier would otherwise go unnoticed until the day it is needed.

The obvious alternative is assert. It prints the text of the condition but not the values, and it disappears when NDEBUG is defined, which would silently turn the checks off in some builds. Throwing an exception is no better, because the fuzzing engine would report an uncaught exception and the message would depend on how the runtime prints it. Keeping std::abort() as the way out means that the engine sees the same signal as before.

For the scratch files each message names the action, the path and std::strerror(errno). The strerror call is an argument of fail, so errno is read before anything is printed and the printing cannot overwrite it. For mkdtemp I report base and not pattern, because the contents of the template are not dependable after a failed call, while base is exactly the folder that somebody has to look at.

The comparison with readHeader needs more than two sides. The header has a verdict with four values, and Incomplete, Refused and TooLarge point to different parts of the reader. I turn the verdict into a word with a small switch, and print it beside the file size, the type, the fixed header and the sides. Take an empty input that Decode wrongly accepts. Today the run just aborts. With the new message it says "Decode read a file of 0 bytes that readHeader finds incomplete (type -1, fixed header -1, 0 x 0)", since those are the defaults of WbmpHeader when no field has been read.

The two bitmap checks can fail in either direction: a picture within the limits without a bitmap, or a picture beyond them with one. The message derives both halves from drawable. The check fires only when the presence of the bitmap differs from drawable, so drawable being true implies that the bitmap is missing, and the words "no" and "within" belong together. Decode's conversionBitmap and the handle from GetBitmapHandle get separate wording, because they are probably made along separate paths. The GetBits check is simpler and prints the row asked for and the number of rows.

I split the round trip into three checks in the order in which the present condition evaluates them: Decode first, then the sides, then the bytes. The order matters, because rows.size() is computed from the first picture's sides, and comparing that many bytes is only sensible once the second picture is known to have the same sides. The set of inputs that stop the run stays exactly the same.

When memcmp reports a difference, I look for the first differing byte and give its position as a row and a byte within the row. The loop needs no bound, because memcmp has already established that a difference exists within rows.size() bytes. For a 10 x 3 picture rowBytes is 2 and rows holds 6 bytes. If the byte at index 3 was 0xc0 and comes back as 0x40, the present code aborts with no detail, while the new code says that byte 1 of row 1 came back as 0x40, not 0xc0. The bytes pass through uint8_t before printing, since a plain char may be signed and 0xc0 would otherwise be printed with its sign extended.

There is one side effect for people who triage crashes. The stack now has fail between abort and the check, so a tool that groups reports by the topmost frames may need to look one frame deeper to tell two checks apart. I think that is acceptable, since the message itself separates them. An input that passes prints nothing, so the speed and the output of a normal run should not change noticeably.

No automatic test can easily reach these messages while the codec is correct, and I do not want a switch that forces them. The scratch file messages can be tried by hand: with TMPDIR set to a folder that does not exist, the run should end with a line naming that folder and the system's reason. The existing corpus should still run through silently, which pins down that no condition has changed.

@@ -6,6 +6,8 @@
 // same picture.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,28 @@
 
 namespace {
 
+// Ends the run: one line on stderr says what went wrong and with which
+// values, since the stack of an abort alone shows neither.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("wbmp_decode_fuzzer: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
+}
+
+const char *verdictName(wbmpformat::HeaderVerdict verdict) {
+    switch (verdict) {
+        case wbmpformat::HeaderVerdict::Accepted: return "accepted";
+        case wbmpformat::HeaderVerdict::Incomplete: return "incomplete";
+        case wbmpformat::HeaderVerdict::Refused: return "refused";
+        case wbmpformat::HeaderVerdict::TooLarge: return "too large";
+    }
+    return "unknown";
+}
+
 // One folder per process, made on first use, for the input and the output.
 const std::string &scratchFolder() {
     static const std::string *folder = [] {
@@ -29,7 +53,8 @@
         const char *base = std::getenv("TMPDIR");
         if (!base || !*base) base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
         std::string pattern = std::string(base) + "/wbmp-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data()))
+            fail("cannot make a scratch folder in %s: %s", base, std::strerror(errno));
         return new std::string(pattern);  // kept to the end of the process
     }();
     static const bool removedAtExit =
@@ -40,9 +65,10 @@
 
 void writeInput(const std::string &path, const uint8_t *data, size_t size) {
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
-    if (size && std::fwrite(data, 1, size, file) != size) std::abort();
-    if (std::fclose(file) != 0) std::abort();
+    if (!file) fail("cannot open %s: %s", path.c_str(), std::strerror(errno));
+    if (size && std::fwrite(data, 1, size, file) != size)
+        fail("cannot write %zu bytes to %s: %s", size, path.c_str(), std::strerror(errno));
+    if (std::fclose(file) != 0) fail("cannot close %s: %s", path.c_str(), std::strerror(errno));
 }
 
 // Reads every address the codec hands out, so that the sanitizer sees one
@@ -56,7 +82,8 @@
     for (DWORD row : {DWORD(0), rows / 2, rows - 1, rows, rows + 1, DWORD(0xFFFFFFFF)}) {
         const unsigned char *bits = codec.GetBits(row);
         if (!bits) continue;
-        if (row >= rows) std::abort();  // no address beyond the last row
+        // No address beyond the last row.
+        if (row >= rows) fail("GetBits(%u) gave an address in a picture of %u rows", row, rows);
         sum += bits[0] + bits[rowBytes - 1];
     }
     if (const tagRGBQUAD *colors = codec.GetPalette())
@@ -78,21 +105,31 @@
     CExtWbmp codec;
     CStringT inputPath(input.c_str());
     const bool decoded = codec.Decode(inputPath);
-    if (decoded != header.accepted()) std::abort();
+    if (decoded != header.accepted())
+        fail("Decode %s a file of %zu bytes that readHeader finds %s "
+             "(type %d, fixed header %d, %d x %d)",
+             decoded ? "read" : "refused", size, verdictName(header.verdict), header.type,
+             header.fixedHeader, header.width, header.height);
     if (!decoded) return 0;
     const LONG width = codec.infoHeader.biWidth;
     const LONG height = codec.infoHeader.biHeight;
-    if (width != header.width || height != header.height) std::abort();
+    if (width != header.width || height != header.height)
+        fail("Decode read %d x %d where readHeader read %d x %d", width, height, header.width,
+             header.height);
     volatile unsigned sink = touchPictureMemory(codec);
     (void)sink;
 
     // Pictures within the picture limits are drawn, at one bit a pixel;
     // larger ones never reach a device bitmap.
     const bool drawable = PictureLimits::fits(width, height);
-    if ((codec.conversionBitmap != nullptr) != drawable) std::abort();
+    if ((codec.conversionBitmap != nullptr) != drawable)
+        fail("Decode left %s conversionBitmap for a %d x %d picture, %s the picture limits",
+             drawable ? "no" : "a", width, height, drawable ? "within" : "beyond");
     HBITMAP monochrome = nullptr;
     codec.GetBitmapHandle(monochrome);
-    if ((monochrome != nullptr) != drawable) std::abort();
+    if ((monochrome != nullptr) != drawable)
+        fail("GetBitmapHandle gave %s bitmap for a %d x %d picture, %s the picture limits",
+             drawable ? "no" : "a", width, height, drawable ? "within" : "beyond");
     if (monochrome) DeleteObject(monochrome);
     // A copy duplicates the whole picture memory, which a huge header over
     // a short file leaves untouched; copies are made of small pictures.
@@ -106,12 +143,23 @@
     const size_t rowBytes = (size_t(width) + 7) / 8;
     std::string rows(static_cast<const char *>(codec.GetDib()), rowBytes * size_t(height));
     CStringT outputPath(output.c_str());
-    if (!codec.Encode(outputPath)) std::abort();
+    if (!codec.Encode(outputPath))
+        fail("Encode failed on a %d x %d picture, to %s", width, height, output.c_str());
     CExtWbmp again;
-    if (!again.Decode(outputPath) || again.infoHeader.biWidth != width ||
-        again.infoHeader.biHeight != height ||
-        std::memcmp(again.GetDib(), rows.data(), rows.size()) != 0)
-        std::abort();
+    if (!again.Decode(outputPath))
+        fail("Decode refused the file Encode wrote for a %d x %d picture", width, height);
+    if (again.infoHeader.biWidth != width || again.infoHeader.biHeight != height)
+        fail("a %d x %d picture came back from Encode and Decode as %d x %d", width, height,
+             again.infoHeader.biWidth, again.infoHeader.biHeight);
+    const char *rowsAgain = static_cast<const char *>(again.GetDib());
+    if (std::memcmp(rowsAgain, rows.data(), rows.size()) != 0) {
+        size_t at = 0;  // the first byte that differs; there is one
+        while (rowsAgain[at] == rows[at]) ++at;
+        fail("a %d x %d picture came back from Encode and Decode with byte %zu of row %zu "
+             "as 0x%02x, not 0x%02x",
+             width, height, at % rowBytes, at / rowBytes, unsigned(uint8_t(rowsAgain[at])),
+             unsigned(uint8_t(rows[at])));
+    }
     DeleteFileW(outputPath.GetString());
     return 0;
 }
